The benchmark test for the user's state makes one run that completes and writes its report. A run can also meet an Esc, find no counter, or fail to write its report, and the test does not look at the image, history, source and brush after any of these. Extend the check to those endings, and to a completed run that follows them. It should also confirm that the undone stroke can still be redone and that no temporary file is left. Separately, check that a run refused because its lists were freed leaves the last report unchanged.

The state test promises in its comment that after a run the image, its pixel history, the source, the brush slots and the binding are as before. The code below the comment backs that for one kind of run only. It installs StepCounter counter(1000, 1), calls RunBenchmark once on the program folder, asserts the result 1 and then compares. Any other way for the run to end is outside what those comparisons can see.

That matters because RunBenchmark is documented to leave the user's image, history, sources and brush settings as before, and it has several results. It gives 1 for a written report, 0 for a refusal and 0x10004 when the report cannot be written. Putting back a borrowed brush binding is the sort of step that an early exit skips, so the endings other than plain success are where a regression would most likely hide.

I want the same comparisons applied to four situations: a completed run, a run where the message pump answers Esc, a run whose counter reports frequency 0, and a run whose folder does not exist. These differ in only four values, namely the frequency, the pump number for Esc, the subfolder and the expected result. A small table, kRunEnds, with a name for each row describes them well, and the name goes into SCOPED_TRACE so that a failure says which ending broke.

The alternative is one test per ending, but each would need the same painting setup and the same block of comparisons, and copies of such a block drift apart. A value-parameterised suite would avoid the copies, yet it would give every ending a fresh engine and change the test's registered name. A loop inside the present test keeps the name. It also runs the endings one after another on the same project, which is closer to how a user would meet them.

Because the runs share a project, order carries information. I put a completed run first, so the basic case fails first if it is broken, and I repeat a completed run as the fifth row. If the run that cannot write its report left something behind that only matters to the next benchmark, the last row has a chance to show it.

Take the row without a counter. Under the present lines the state test only uses frequency 1000 with a step of 1, so every measured interval of one count is 1 ms, and frequency 0 never reaches the comparisons. With the table, the third round installs StepCounter with frequency 0, expects the result 1, and then compares the pixels, the state count, the photo history position, the source pointer and all the brush slots. A binding lost on that path would now show up.

The row for the unwritable report works the same way. Its subfolder is "missing/", which is the name the refusal test already uses to get 0x10004. That test asserts the code and that the folder is not created, and its closing lines say nothing about the image or the brushes. In the loop the expected result is 0x10004 again, but the full set of comparisons follows it.

For the Esc row I rely on RecordingUi, which answers 1 on the pump call numbered escAtPump and 0 otherwise. The value 1 asks for the first pump, and 0 in the other rows means that no pump answers Esc. I expect the result 1 here because an Esc probably ends only the filter that is running, not the whole benchmark. I do not assert how many pumps occur, since that depends on the filters and is not part of this contract.

Each round has to start from the same state, otherwise the second comparison would measure the test's own leftovers. The present test ends with the stroke painted, which is fine for one run but not for five. So each round finishes with an Undo, which returns the image to the pixels held in before. The next round's comparison of pixels and of the state count then also checks that this return is exact.

The round is also a good place to check something that the present comparisons only hint at. An equal GetCount says that the number of states is unchanged, but not that the undone state still holds the right pixels. After the comparisons I therefore call Redo and expect painted, then Undo, and only then repeat the stroke. The order is important, because painting a new stroke drops the later states, so after it there would be no old stroke left to redo.

The history count stays consistent through this. Redo and Undo only move the current state. The repeated stroke replaces the undone state with a new one, and the final Undo steps back over it, so the count should equal states again when the next run starts. No expected value has to be recomputed inside the loop.

The check for temporary files is at present a loop at the end of the test that makes two runs. It looks for ".tmp" in each file name directly under the program folder. The same question applies after an Esc or a failed write, so I move the loop into the fixture as ExpectNoTemporaryFile and call it in both places. The condition and the failure message stay the same. A second small helper, RunTo, installs the counter and the interface hooks for one row and returns the result code, and both objects are gone before the comparisons begin.

The refusal test has a related gap. Its final lines cover a folder that cannot take the report, but they never have a good report present when a run is refused. I add a run without a counter, which writes a short report, read it and require it not to be empty. Then I free the lists, expect 0 from the next run, and expect the file to read the same. If a refused run truncated the file, ReadAll would return an empty string instead of the saved text, and the comparison would fail. I use frequency 0 there because the timings are irrelevant to this question.

Nothing in the benchmark itself changes, and every present comparison stays with the same expected value, including the white pixel at (5, 5) and slot 2 as the current brush. The comment at the top and the one above the state test need to mention the wider coverage. The cost is four more runs in one test, which should be modest because the image there is 24 by 16 pixels.

@@ -1,5 +1,7 @@
 // The benchmark: the report byte for byte through an injected counter, the report without a counter,
-// refusal without an image, and the user's image, history, sources and brush left as they were.
+// refusal without an image, the last report kept by a refused run, and the user's image, history,
+// sources and brush left as they were, whether the run completes, meets an Esc, has no counter or
+// cannot write its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,25 @@
   tvx::os::HighResCounter* previous_ = nullptr;
 };
 
+// One way for a run to end.
+struct RunEnd {
+  const char* name;
+  int64_t frequency;      // of the counter, which steps by one count; 0: there is no counter
+  int escAtPump;          // the message pump that answers Esc, from 1; 0: none does
+  const char* subfolder;  // where the report goes, below the program folder
+  int32_t result;
+};
+
+// The ends of a run that has an image and the lists, in the order they are tried. A completed run
+// comes again at the end, to see that the others left nothing behind for it.
+const RunEnd kRunEnds[] = {
+    {"completed", 1000, 0, "", 1},
+    {"Esc at the first pump", 1000, 1, "", 1},
+    {"no counter", 0, 0, "", 1},
+    {"no folder for the report", 1000, 0, "missing/", 0x10004},
+    {"completed after the others", 1000, 0, "", 1},
+};
+
 // The fields of a brush slot, for comparing slots.
 std::vector<int64_t> Fields(const s_BrushSettings& s) {
   return {s.kind, s.flags, s.renderMode, s.slot, s.unused, s.size, s.opacity, s.edgeTolerance, s.hardness,
@@ -103,6 +124,18 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
   }
 
+  // Runs the benchmark to the given end; its result code.
+  int32_t RunTo(const RunEnd& end) {
+    StepCounter counter(end.frequency, 1);
+    tvx::test::RecordingUi ui;
+    ui.escAtPump = end.escAtPump;
+    return engine->RunBenchmark((folder.Path() + end.subfolder).c_str());
+  }
+  void ExpectNoTemporaryFile() const {
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+
   tvx::test::TempFolder catalogues{"benchcat"};
 };
 
@@ -153,8 +186,7 @@
   EXPECT_EQ(runs[0][0], "High Resolution Timer : \n\r");
   EXPECT_EQ(runs[0][2], "GAMMA : T");
   EXPECT_EQ(runs[0][127], "BRUSH CHALK - IMAGE( dim: 800 ) : T");
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))  // no temporary file left
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(BenchmarkTest, RefusedWithoutImageOrLists) {
@@ -170,11 +202,20 @@
   engine->BuildBenchmarkList();
   EXPECT_EQ(engine->RunBenchmark((folder.Path() + "missing/").c_str()), 0x10004);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+  // A run refused for want of the lists leaves the last report as it was.
+  StepCounter none(0, 1);
+  ASSERT_EQ(engine->RunBenchmark(folder.Path().c_str()), 1);
+  const std::string report = ReadAll(Report());
+  EXPECT_FALSE(report.empty());
+  engine->FreeBenchmarkLists();
+  EXPECT_EQ(engine->RunBenchmark(folder.Path().c_str()), 0);
+  EXPECT_EQ(ReadAll(Report()), report);
 }
 
 // The user paints with an image-source brush from a filter-brush source: after a run the image, its
 // pixel history, the source, the brush slots and the binding are as before, so the same stroke paints
-// the same pixels.
+// the same pixels. The runs of kRunEnds follow one another on the same project, and after each of
+// them the stroke undone before it can still be redone.
 TEST_F(BenchmarkTest, UserStateUnchanged) {
   OpenPattern(24, 16);
   s_TavrixLayer* layer = engine->GetProject().imageLayer;
@@ -210,19 +251,28 @@
   for (int i = 0; i < CTavrixOzm::kBrushSlots; ++i) slots.push_back(*engine->GetBrushSettings(i));
 
   engine->BuildBenchmarkList();
-  StepCounter counter(1000, 1);
-  ASSERT_EQ(engine->RunBenchmark(folder.Path().c_str()), 1);
-
-  EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *before));
-  EXPECT_EQ(Image()->GetHistory()->GetCount(), states);
-  EXPECT_EQ(engine->GetPhotoHistory()->Position(), photoPosition);
-  EXPECT_EQ(layer->fullSource, userSource);
-  EXPECT_EQ(tvx::test::Pixel(*layer->fullSource, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(engine->GetCurrentBrushSettings(), engine->GetBrushSettings(2));
-  for (int i = 0; i < CTavrixOzm::kBrushSlots; ++i)
-    EXPECT_EQ(Fields(*engine->GetBrushSettings(i)), Fields(slots[size_t(i)])) << i;
-  stroke();
-  EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *painted));
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(RunTo(end), end.result);
+
+    EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *before));
+    EXPECT_EQ(Image()->GetHistory()->GetCount(), states);
+    EXPECT_EQ(engine->GetPhotoHistory()->Position(), photoPosition);
+    EXPECT_EQ(layer->fullSource, userSource);
+    EXPECT_EQ(tvx::test::Pixel(*layer->fullSource, 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(engine->GetCurrentBrushSettings(), engine->GetBrushSettings(2));
+    for (int i = 0; i < CTavrixOzm::kBrushSlots; ++i)
+      EXPECT_EQ(Fields(*engine->GetBrushSettings(i)), Fields(slots[size_t(i)])) << i;
+    ExpectNoTemporaryFile();
+
+    // Redo first: a new stroke drops the undone one.
+    Image()->GetHistory()->Redo();
+    EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *painted));
+    Image()->GetHistory()->Undo();
+    stroke();
+    EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *painted));
+    Image()->GetHistory()->Undo();  // the next run starts from `before` again
+  }
 }
 
 }  // namespace
